The three id keys, doerId, sessionId and msgId, are parsed by the same logic, yet each has its own branch in ParseWords. A failed conversion is carried in a flag and only acted on after the switch. ConvertUnsigned likewise adjusts a flag before it decides whether to fail. Adding or checking an id key means reading several distant places that must agree. Please simplify this so that the id handling exists once and each failure is handled where it is detected. Accepted words, printed messages, stored values and returned statuses must stay exactly as they are.

ParseWords asks MatchWord which key a word names and then switches on the answer. The branches for kKeyDoerId, kKeySessionId and kKeyMsgId are identical except for the member of CommandArgs they write to: each calls ConvertUnsigned on the value and puts the result in converted. So the only real information in those nine lines is a mapping from key to member, and that mapping is data rather than control flow.

The converted flag exists because of this shape. It starts as true for every word, only the id branches can change it, and it is tested after the switch, where the failure sets *status to 0 and returns false. A reader who looks at the kKeyType branch has to work out that the flag is irrelevant there. The comment saying that the zero status is deliberate also sits far from the conversions it is about.

The file already has a table, kKeyNames, that ties each key to its prefix. MatchWord finds the right entry in it but returns just the key, so ParseWords has to recover the rest of the meaning by switching. The natural step is to let the entry also say where an id is stored. I add a pointer to an unsigned long member of CommandArgs, which is null for the type, level and server name keys, and I let MatchWord return the entry itself, or null when no accepted key matches.

With that, ParseWords has a short path for ids. If the entry has a member pointer, it calls ConvertUnsigned on that member and either continues with the next word or sets *status to 0 and returns false on the spot. The comment about the status moves next to the failure it explains. An unmatched word is refused before the switch, so the switch is left with the keys whose values need individual treatment.

I considered two smaller alternatives. Letting the three case labels share one branch would still need a second selection inside it to pick the member, so the duplication would just change form. Returning early from each id branch would remove the flag, but it would repeat the status assignment three times. A function pointer per key would go too far the other way, because the remaining keys do not share a signature: the type comes from StrToTrapType, while the server name branch needs the rules for its error text. A member pointer covers exactly the part that is uniform.

ConvertUnsigned has a similar detour. It computes whole from the end pointer, then overwrites it with false when the result equals ULLONG_MAX, and then tests it. The name stops being accurate at that second step, since the text may well have been consumed entirely. I test both conditions directly in one if. The notice for a zero result stays a separate statement ahead of it. The old else does not matter, because a result cannot be 0 and ULLONG_MAX at once.

Take the word msgId=12abc for a command that accepts msgId. Today MatchWord returns kKeyMsgId, strtoull stops at the letter a, whole is false, and the text "Failed to convert [12abc] to uint64_t." is printed. The flag converted becomes false, the switch ends, and *status becomes 0. Under the new lines MatchWord returns the entry whose member is msgId, the same message is printed because *end is not the terminator, and *status becomes 0 directly after the call. In both versions args->msgId keeps its previous value, because ConvertUnsigned assigns only on success.

The zero cases need the same care. For doerId=0 the notice "strtoull return 0 [0] to uint64_t." is printed and the conversion succeeds, before and after. For doerId=x the result is also 0 but *end is the letter x, so the notice comes first and the failure message follows, again in the same order. An empty value gives 0 with *end at the terminator, so it prints the notice and is accepted as today. The value 18446744073709551615 is still rejected, since it equals ULLONG_MAX where unsigned long long has 64 bits, and the comment about saturation stays with that test.

Matching itself does not change. The table keeps its order and prefixes, the comparison is still case-insensitive, and a key outside the accepted set is still skipped, so such a word ends in Refuse as before. Returning the address of an entry is safe because kKeyNames has static storage and the loop variable is a reference to the element, not a copy.

There is one cost. The default label used to refuse the word, and now it does nothing, because ids never reach the switch. If somebody later adds a key to the table without a member pointer and without a case, its value would be ignored silently instead of refused. I accept that, since the new field sits right in the table row and its comment says what null means, but it is worth watching in review. The callers in cli/commands.cpp need no change: both pass the same arguments and return early when ParseWords returns false.

A test should pin down each id key separately, since a wrong member pointer in the table would compile without complaint. Parsing doerId=5, sessionId=6 and msgId=7 together and checking all three members catches a swapped row. Beyond that, DOERID=5 should set doerId, msgId=12abc should return false with status 0 and leave msgId alone, a repeated id should keep its last value, and a word for a key that is not accepted should return false through the refusal path. For ConvertUnsigned, the inputs 0, x and 18446744073709551615 cover the notice, the notice followed by the failure, and the failure alone.

@@ -15,24 +15,30 @@
 struct KeyName {
   ArgKey key;
   const char* prefix;  // compared case-insensitively, '=' included, so DOERID=5 is accepted
+  unsigned long CommandArgs::*id;  // where an id value is stored; null for a key that is no id
 };
 
 constexpr KeyName kKeyNames[] = {
-    {kKeyDoerId, "doerId="}, {kKeySessionId, "sessionId="}, {kKeyType, "type="},
-    {kKeyMsgId, "msgId="},   {kKeyLevel, "level="},         {kKeyServerName, "servername="},
+    {kKeyDoerId, "doerId=", &CommandArgs::doerId},
+    {kKeySessionId, "sessionId=", &CommandArgs::sessionId},
+    {kKeyType, "type=", nullptr},
+    {kKeyMsgId, "msgId=", &CommandArgs::msgId},
+    {kKeyLevel, "level=", nullptr},
+    {kKeyServerName, "servername=", nullptr},
 };
 
-// The key a word names among the accepted ones, with its value; 0 when it names none of them.
-unsigned MatchWord(const char* word, unsigned accepted, const char** value) {
+// The entry of the key a word names among the accepted ones, with the word's value; null when it
+// names none of them.
+const KeyName* MatchWord(const char* word, unsigned accepted, const char** value) {
   for (const KeyName& k : kKeyNames) {
     if ((accepted & k.key) == 0) continue;
     size_t len = strlen(k.prefix);
     if (strncasecmp(word, k.prefix, len) == 0) {
       *value = word + len;
-      return k.key;
+      return &k;
     }
   }
-  return 0;
+  return nullptr;
 }
 
 bool IsDebugLevel(int level) { return (level >= 1 && level <= 6) || level == 10; }
@@ -49,14 +55,11 @@
 bool ConvertUnsigned(const char* text, unsigned long* value) {
   char* end = nullptr;
   unsigned long long result = strtoull(text, &end, 10);
-  bool whole = *end == '\0';
   if (result == 0) {
     printf("strtoull return 0 [%s] to uint64_t.", text);
-  } else if (result == ULLONG_MAX) {
-    // Overflow saturates here, so the largest value itself cannot be told apart from it.
-    whole = false;
   }
-  if (!whole) {
+  // Overflow saturates at ULLONG_MAX, so the largest value itself cannot be told apart from it.
+  if (*end != '\0' || result == ULLONG_MAX) {
     printf("Failed to convert [%s] to uint64_t.", text);
     return false;
   }
@@ -69,17 +72,15 @@
   for (int i = 0; i < count; ++i) {
     const char* word = words[i];
     const char* value = nullptr;
-    bool converted = true;
-    switch (MatchWord(word, rules.keys, &value)) {
-      case kKeyDoerId:
-        converted = ConvertUnsigned(value, &args->doerId);
-        break;
-      case kKeySessionId:
-        converted = ConvertUnsigned(value, &args->sessionId);
-        break;
-      case kKeyMsgId:
-        converted = ConvertUnsigned(value, &args->msgId);
-        break;
+    const KeyName* name = MatchWord(word, rules.keys, &value);
+    if (name == nullptr) return Refuse(word, status);
+    if (name->id != nullptr) {
+      if (ConvertUnsigned(value, &(args->*(name->id)))) continue;
+      // Deliberately not an error status: the run ends without reaching the service.
+      *status = 0;
+      return false;
+    }
+    switch (name->key) {
       case kKeyType:
         args->type = libtidewatch::StrToTrapType(value);
         break;
@@ -93,12 +94,7 @@
         }
         break;
       default:
-        return Refuse(word, status);
-    }
-    if (!converted) {
-      // Deliberately not an error status: the run ends without reaching the service.
-      *status = 0;
-      return false;
+        break;  // the ids are stored above
     }
   }
   return true;
